The tests for the 'hvcC' record walk its arrays but only add up unit lengths. They do not check which bytes the units hold in the record itself. An error that the conversion back to start codes undoes would therefore go unnoticed, and a wrong count sends the walk past the record before the test can fail. The hand-made, real-encoder and 'hev1' media type cases should compare the parameter sets inside the record with the expected units. The hand-made case should also check the compatibility and source flags, so that this doesn't depend on ffmpeg.

The record test for hand-made sets builds a record in each form and then walks it with a raw pointer `a`. It checks each array's type byte and unit count, and then skips each unit by its 16-bit length. The only statement about the units themselves is that the walk ends at `r + n`, so the lengths add up, but nothing says which bytes they cover.

The conversion back to start codes follows, and it catches much of what the walk misses. It is still a closed loop, because one half of the program writes the record and the other half reads it. A mistake made in one direction and reversed in the other leaves the start-code bytes equal. A decoder that takes the record directly would see the wrong bytes all the same.

Emulation prevention is the most likely place for such a pair of mistakes. From what I know of the test writer, the profile bytes of its VPS come out as `60 00 00 03 00 90`, where the 03 is the inserted byte. Suppose the record held `60 00 00 00 90` and the way back put the 03 in again. The present walk would still finish at the end of the record, since the stored length would match the shorter unit. With the units compared byte for byte, the VPS in the record differs from the writer's VPS and the test fails at that unit.

The second weakness is how the walk behaves when a count is wrong. The present lines note a wrong unit count with `EXPECT_EQ`, which does not stop the test, and the loop then runs for as many units as the record claims. Take a PPS array that claims 3 units and holds 2. After the second unit, `a` stands at `r + n`, and the third turn reads `a[0]` and `a[1]` behind the record. The result then depends on whatever lies there.

I want a reader in the test file that takes a record apart and checks the remaining size before each step. `SplitRecord` gets the bare record and its size, copies the 23 bytes of the fixed part, and collects each array's type byte and units. In the example above, `n - at` is 0 when the third length is due, so it returns false and `ASSERT_TRUE` ends the test there. It also returns false when bytes are left over, which keeps the meaning of the old comparison with `r + n`.

The reader should be independent of the program. I could call `HevcRecordToAnnexB` and cut its output at the start codes, but that is the very half whose errors I want to separate from the builder's. The format is small enough that a second, plain implementation costs little, and it can serve every test that looks into a record.

The type byte stays whole in `RecordArray::head` instead of being split into a type and a flag. The present check compares the full byte with the type plus 0x80 or plus nothing, so a stray 0x40 bit fails it today. Masking the byte in the reader would loosen that check. Only `UnitsOfType` applies the 0x3F mask, because it reads arrays written by an encoder, whose completeness bit is the encoder's own choice.

`ExpectSetArrays` holds the comparison that the hand-made case and the media type case share. It expects as many arrays as it is given, with types counting up from 32, the completeness bit set or clear as asked, and exactly the listed units in order. For the hand-made record that means one VPS, one SPS and the two PPS of different length. The old count check of 2 units for the last array and 1 for the others is contained in the size comparison.

The expected units come from the writer, which puts `00 00 00 01` in front of each one. The record stores a length in place of the start code, so `Bare` drops those four bytes and keeps the 2-byte unit header and the escaped payload. The writer's units end in a byte that carries the stop bit, so there is no question of trailing zero bytes that one side might trim.

The fixed part deserves two more checks in the same test. At the moment it looks at the version, the profile, the level and a few later bytes, but not at the compatibility flags at offsets 2 to 5 or at the source flags in the upper half of byte 6. Those fields are compared only in the test on encoder output, which probably gets skipped on a host without ffmpeg. The writer sets compatibility to 0x60000000 and, for a progressive stream, the source flags to 1, 0, 0, 1, so the expected values are `60 00 00 00` and 0x90.

These values also say something about escaping. In the unit an 03 stands inside the compatibility flags, while in the fixed part the four bytes are plain. A builder that copied the bytes straight from the escaped unit would write `60 00 00 03` and fail the new comparison. Under the present lines the same record would pass these checks of the fixed part as long as the profile and the later bytes were right.

For encoder output, the test compares `annexB` with `again`, and both come from the same converter. I therefore split the encoder's box and the rebuilt box and compare their units of types 32 to 34 directly. I limit it to those three types on purpose. Some encoders probably put SEI units into the record as well, and whether the conversion keeps them is a separate question that this test should not settle by accident. Each type must also occur at least once in the encoder's record, so that two empty lists can't pass as equal.

The 'hev1' media type case checks a single byte today, the first array's type at offset 88 + 8 + 23. A record whose SPS array still had the completeness bit, or whose units were damaged, would pass. I keep that check and add the whole record behind it. The two box forms differ only in the completeness bits, so the format block must be 88 bytes plus the length of the 'hvc1' box built earlier in the test. Asserting this first also gives `SplitRecord` a trustworthy size.

The tests should fail on a wrong type byte, a missing or extra unit, changed unit bytes, and counts or lengths that don't fit the record exactly. The description at the top of the tests says that the record tests go there and back and expect the same bytes, which would no longer cover what they do, so it has to mention the look inside the record. Nothing in the program itself needs to change.

@@ -10,7 +10,9 @@
 // start-code streams and 'hvcC' records. Most tests describe a stream in HevcParams, let the
 // writer helpers turn it into units, and compare what the parser reports with numbers worked out
 // from those parameters. The record tests go to the record form and back and expect the same
-// bytes. Two tests use real encoder output and need ffmpeg on the host.
+// bytes; they also take the record apart with a reader of their own and compare the units in it,
+// so that two errors which cancel out on the way back still show. Two tests use real encoder
+// output and need ffmpeg on the host.
 typedef std::vector<uint8_t> Bytes;
 
 // Uses a new parser for each call, so nothing found in one stream can help the next one decode.
@@ -24,6 +26,66 @@
     Bytes r;
     for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// A writer's unit as a record stores it: without the 4-byte start code, emulation prevention kept.
+static Bytes Bare(const Bytes& unit) {
+    return Bytes(unit.begin() + 4, unit.end());
+}
+
+// An 'hvcC' record taken apart.
+struct RecordArray {
+    int head = 0;  // the whole type byte, with the completeness bit 0x80
+    std::vector<Bytes> units;
+};
+struct RecordParts {
+    Bytes fixed;  // the 23 bytes in front of the arrays
+    std::vector<RecordArray> arrays;
+};
+
+// Reads a record without its box header. An array has a 3-byte header, the type and a 16-bit unit
+// count, and each unit has a 16-bit length in front. False when a count or length leads past the
+// end, or when bytes are left over behind the last array.
+static bool SplitRecord(const BYTE* r, size_t n, RecordParts* out) {
+    *out = RecordParts();
+    if (n < 23) return false;
+    out->fixed.assign(r, r + 23);
+    size_t at = 23;
+    for (int i = 0; i < r[22]; ++i) {
+        if (n - at < 3) return false;
+        RecordArray a;
+        a.head = r[at];
+        const int units = (r[at + 1] << 8) | r[at + 2];
+        at += 3;
+        for (int u = 0; u < units; ++u) {
+            if (n - at < 2) return false;
+            const size_t size = ((size_t)r[at] << 8) | r[at + 1];
+            at += 2;
+            if (n - at < size) return false;
+            a.units.emplace_back(r + at, r + at + size);
+            at += size;
+        }
+        out->arrays.push_back(a);
+    }
+    return at == n;
+}
+
+// The units of one type, whatever the completeness bit of their array says.
+static std::vector<Bytes> UnitsOfType(const RecordParts& rec, int type) {
+    std::vector<Bytes> r;
+    for (const auto& a : rec.arrays)
+        if ((a.head & 0x3F) == type) r.insert(r.end(), a.units.begin(), a.units.end());
+    return r;
+}
+
+// Expects one array for each entry of want, with the types counting up from 32 (VPS, SPS, PPS).
+static void ExpectSetArrays(const RecordParts& rec, bool complete, const std::vector<std::vector<Bytes>>& want) {
+    ASSERT_EQ(want.size(), rec.arrays.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((32 + (int)i) | (complete ? 0x80 : 0), rec.arrays[i].head);
+        EXPECT_EQ(want[i], rec.arrays[i].units);
+    }
 }
 
 TEST(H265BitReader, EmulationPreventionAndBounds) {
@@ -235,26 +297,22 @@
         ASSERT_GE(n, 23);
         EXPECT_EQ(1, r[0]);
         EXPECT_EQ(1, r[1] & 0x1F);
+        // The units hold these flags with emulation prevention bytes in between; the fixed part
+        // has to carry the plain values.
+        const BYTE compatibility[4] = { 0x60, 0, 0, 0 };
+        EXPECT_EQ(0, memcmp(r + 2, compatibility, 4));
+        EXPECT_EQ(0x90, r[6] & 0xF0);  // progressive source, frames only
         EXPECT_EQ(93, r[12]);
         EXPECT_EQ(0xFD, r[16]);  // 4:2:0
         // 0x07 is the nested temporal layers bit (4) plus a length size of four bytes, stored as
         // 3.
         EXPECT_EQ(0x07, r[21]);
         ASSERT_EQ(3, r[22]);
-        const bool complete = form < 2;
-        const BYTE* a = r + 23;
-        const int types[3] = { 32, 33, 34 };
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(types[i] | (complete ? 0x80 : 0), a[0]);
-            const int units = (a[1] << 8) | a[2];
-            EXPECT_EQ(i == 2 ? 2 : 1, units);
-            a += 3;
-            // An array has a 3-byte header, the type and a 16-bit unit count, and each unit has a
-            // 16-bit length in front. The walk must end exactly at the record's end, which shows
-            // that no count or length is off.
-            for (int u = 0; u < units; ++u) a += 2 + ((a[0] << 8) | a[1]);
-        }
-        EXPECT_EQ(r + n, a);
+        // The arrays must fill the record exactly and hold the writer's units byte for byte.
+        RecordParts parts;
+        ASSERT_TRUE(SplitRecord(r, (size_t)n, &parts)) << form;
+        ExpectSetArrays(parts, form < 2,
+                        { { Bare(HevcVps(p)) }, { Bare(HevcSps(p)) }, { Bare(HevcPps(p)), Bare(pps2) } });
         // Back to start codes: the same units, the two PPS with their own lengths.
         CBuffer annexB;
         // The converter takes the record with or without its box header, so all four forms go
@@ -331,6 +389,16 @@
         EXPECT_EQ(0, memcmp(rebuilt.GetData() + 8, box.data() + 8, 6));  // profile and compatibility
         EXPECT_EQ(box[8 + 6] & 0xF0, rebuilt.GetData()[8 + 6]);          // the four source flags
         EXPECT_EQ(box[8 + 12], rebuilt.GetData()[8 + 12]);                // level
+        // The start-code streams above both come from the same converter, so the parameter sets
+        // are compared inside the two records as well.
+        RecordParts theirs, ours;
+        ASSERT_TRUE(SplitRecord(box.data() + 8, box.size() - 8, &theirs));
+        ASSERT_TRUE(SplitRecord(rebuilt.GetData() + 8, (size_t)rebuilt.GetLength() - 8, &ours));
+        for (int type = 32; type <= 34; ++type) {
+            const std::vector<Bytes> units = UnitsOfType(theirs, type);
+            EXPECT_FALSE(units.empty()) << type;
+            EXPECT_EQ(units, UnitsOfType(ours, type)) << type;
+        }
     }
 }
 
@@ -382,6 +450,12 @@
     // header and the fixed part. 32 is the VPS type without the 0x80 bit.
     EXPECT_TRUE(IsEqualGUID(toAnnexB.subtype, IsoMediaSubtype(IsoCode("hev1"))));
     EXPECT_EQ(32, toAnnexB.pbFormat[88 + 8 + 23]);  // completeness bit clear
+    // The two box forms differ in the completeness bits only, so this box is as long as the 'hvc1'
+    // one, and every array has the bit clear.
+    ASSERT_EQ(88u + box.GetLength(), toAnnexB.cbFormat);
+    RecordParts parts;
+    ASSERT_TRUE(SplitRecord(toAnnexB.pbFormat + 88 + 8, toAnnexB.cbFormat - 88 - 8, &parts));
+    ExpectSetArrays(parts, false, { { Bare(HevcVps(p)) }, { Bare(HevcSps(p)) }, { Bare(HevcPps(p)) } });
 
     EXPECT_EQ(E_POINTER, ConvertHevcMediaType(nullptr, 0));
     EXPECT_EQ(E_INVALIDARG, ConvertHevcMediaType(&mt, 5));
